The single-ring and multi-ring drawing functions each repeat the same painter setup: the dashed-outline preparation, the pen and the fill brush. Keep that setup in one place so the two cannot drift apart. Every shape must paint exactly as it does now.

DrawRing and DrawRings differ in the shape they paint, a QPolygon or a QPainterPath, but both repeat the same three statements first. They call PrepareOutline, set the pen to either the given one or OwnNoPen(), and set the brush to fill. PrepareOutline handles only one part of this, the stroker reset for dashed outlines wider than one pixel. Each function must therefore remember to call it and then choose the pen itself. A change to the fallback pen, or to the order of these steps, could reach one function and miss the other. A polygon with a hole would then be outlined differently from a plain one.

I will widen that helper to cover the whole setup, passing it the fill colour as well, and rename it PrepareDrawing because it no longer concerns only the outline. Merging DrawRing and DrawRings entirely would be the larger alternative, but DrawRing also strokes the closing edge of an open ring with drawPolyline. Turning its polygon into a path could change which pixels are covered, so the two drawing calls stay separate. TPainterScope is not the right home either, since its job is to keep and restore the painter's state, not to choose the pen for a shape.

The order inside the helper stays as it is now: reset the stroker if needed, then set the pen, then set the brush. With a dashed pen of width 3, both the present and the new code call ResetDashStroker, set that pen and set the fill. With a dashed pen of width 1, the test widthF() > 1 is false, so there is no reset and only the pen and brush are set. With an empty pen, which is probably what the stamp drawing in the viewer gets because it passes PS_NULL, the painter receives OwnNoPen() and only the fill shows.

No exported function changes, so callers have nothing to adapt. The comment above the helper has to mention the pen and the brush, including the case without an outline. A useful test would paint a wide solid polyline, then a wide dashed outline, and compare the dashed pixels with those on a fresh image, once through QMPolygon and once through QMPolyPolygon with two rings. That pins the stroker reset for both shapes.

@@ -176,12 +176,16 @@
     return pen;
 }
 
-// A dashed outline wider than a pixel goes through the image's stroker,
-// which first forgets what the painter stroked before this call.
-void PrepareOutline(QPainter& painter, const std::optional<QPen>& pen)
+// Sets the pen and the brush that a shape is drawn with; without an outline
+// the pen draws nothing. A dashed outline wider than a pixel goes through the
+// image's stroker, which first forgets what the painter stroked before this
+// call.
+void PrepareDrawing(QPainter& painter, const QColor& fill, const std::optional<QPen>& pen)
 {
     if (pen && pen->style() != Qt::SolidLine && pen->widthF() > 1)
         ResetDashStroker(painter);
+    painter.setPen(pen ? *pen : OwnNoPen());
+    painter.setBrush(fill);
 }
 
 QPolygon RingPolygon(std::span<const SoftedgePoint> ring)
@@ -199,9 +203,7 @@
               const std::optional<QPen>& pen)
 {
     const QPolygon polygon = RingPolygon(ring);
-    PrepareOutline(painter, pen);
-    painter.setPen(pen ? *pen : OwnNoPen());
-    painter.setBrush(fill);
+    PrepareDrawing(painter, fill, pen);
     painter.drawPolygon(polygon, Qt::OddEvenFill);
     // An open ring's closing edge gets a line of its own besides the one the
     // polygon already strokes. It goes through the stroker as a polyline of
@@ -238,9 +240,7 @@
 
 void DrawRings(QPainter& painter, const QPainterPath& path, const QColor& fill, const std::optional<QPen>& pen)
 {
-    PrepareOutline(painter, pen);
-    painter.setPen(pen ? *pen : OwnNoPen());
-    painter.setBrush(fill);
+    PrepareDrawing(painter, fill, pen);
     painter.drawPath(path);
 }
 
